After queueing a request, Agent looks for the result entry every 10 ms, whatever the queue is. With a Redis cache each look is a round trip, so one waiting page sends up to 501 queries. The time those queries take also comes on top of the intended 5.5 seconds. When requests are queued on Redis, the wait should react to the completions announced there and query the cache far less often. If listening fails, the page must still get its result as it does today. For every kind of queue, the wait should be limited by elapsed time, not by a number of looks.

After the request is queued, `AwaitResult` sleeps for `kFirstPause` (500 ms). It then calls `store.Stamp` up to `kMaxPollTests` (501) times with a 10 ms sleep between calls, and sleeps 10 ms once more at the end. That suits a cache folder, where a look is a cheap file-system call. The same loop also runs when the cache root is a Redis address, and there every look is a command to a server that all the pages share.

The limit is a count of looks, which only approximates a time limit while a look costs almost nothing. Take a Redis cache with a 5 ms round trip and a result that never arrives. Today the 501 looks take about 2.5 s and the 500 sleeps between them take 5 s, so with the first and last pauses the page is held for about 8 s. The class promises about 5.5 s. With a `steady_clock` deadline of 5000 ms set after the first pause, the same page leaves after about 5.5 s, because the cost of a look counts towards the limit. A look that starts just before the deadline can still overrun by its own duration, which I accept.

The Redis queue already has a channel for completions, `RedisQueueKeys::done`, so a page that queued on Redis can wait on it. I put the pause between two looks into a small class, `Pauses`. It subscribes when `ServerPath` is a Redis address and sleeps as before when it is a folder. The cache root does not decide this, since the channel belongs to the queue. A site with a Redis queue and a cache folder therefore listens too.

I treat a completion only as a reason to look again and do not read its content. The channel carries every search that ends, and matching a message to this `sort` and `keyword` would tie the page to the message format. The cache entry is what the page needs, so `Stamp` remains the only test. The cost is that other pages' completions cause extra looks. To bound that, `Pause` still sleeps `kPollInterval` after a message, or the time that was left if that is shorter, so even on a busy channel no pause but the last is shorter than the present 10 ms.

A missed message must not cost the page its result. The worker probably writes the cache before it announces the end, but a message can still go out before the subscription exists. For that reason `AwaitResult` looks once more right after `Pauses` is constructed, and while listening it looks at least every `kListenInterval`, 100 ms. If an entry appears without any announcement, the page notices it up to about 100 ms late, compared with about 10 ms today. That seems a fair price for a tenth of the queries.

The subscription needs its own connection. `Queue` uses the thread's shared client, and a subscribed `RedisClient` only receives, so subscribing on that client would break the next `EnqueueRequest`. Keeping a subscribed client between pages is no better, because messages would pile up on it while nobody reads. I open one only if the result is still missing after the first pause, and it closes when the loop ends. A page whose entry is there after 500 ms never opens it.

Listening is an aid, so its failures must not reach the page. `Subscribe` can raise if the server refuses the command or cannot be reached, and `ReadPush` raises when the connection is lost. In both cases I drop the client, and the rest of the wait polls every 10 ms as now. The client gets a 500 ms time-out in place of the default 2000 ms, so that an unresponsive server does not use up much of the 5 s. An `Error` from `store.Stamp` still propagates, as it does today.

As an example, suppose both the queue and the cache are on Redis and the result is written 2 s after queueing. Today the page looks at 500 ms and then every 10 ms or slightly more, which makes up to about 150 queries. With listening it looks at 500 ms, again after subscribing, and then about ten times a second on a quiet channel, which is roughly 17 queries. The announcement then ends the current pause, and the page looks 10 ms later. For a queue folder the only visible differences are a second immediate look when the first finds nothing, and the limit by time.

A test should check that a page on a Redis queue returns soon after the entry is written and a message is published on `done`, and also when nothing is published. It should check that a refused `SUBSCRIBE` still lets the page find its entry. It should also check that a store with slow looks ends near 5.5 s. The deadline arithmetic rounds up to whole milliseconds, so the loop cannot spin on a zero-length pause just before the limit, and the last pause is always followed by a look.

@@ -1,11 +1,15 @@
 #include "frontends/agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontends/redis_queue.h"
 #include "frontends/request_line.h"
+#include "platform/error.h"
 #include "platform/queue_file.h"
 #include "platform/redis_client.h"
 #include "platform/redis_thread_clients.h"
@@ -17,18 +21,67 @@
 namespace varnex {
 namespace {
 
-// The wait for the result cache file: a first pause, then at most
-// kMaxPollTests tests kPollInterval apart, and one pause more at the end.
+// The wait for the result entry: a first pause, then looks at the cache for
+// kWaitLimit, and one pause more at the end. The looks are kPollInterval
+// apart, or up to kListenInterval while the queue's completions are heard.
 constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kWaitLimit = std::chrono::milliseconds(5000);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr int kMaxPollTests = 501;
+constexpr auto kListenInterval = std::chrono::milliseconds(100);
+// The time-out of the connection that listens.
+constexpr auto kListenTimeout = std::chrono::milliseconds(500);
 
-// Waits for the result entry of `sort` and `keyword` in `store`.
-void AwaitResult(CacheStore& store, const std::u16string& sort, const std::u16string& keyword) {
+// The pauses between two looks at the cache. A queue on Redis announces the
+// searches that end, which cuts a pause short; a folder's queue does not, and
+// a pause is a sleep. Failing to listen is no error: the pauses then sleep.
+class Pauses {
+ public:
+  explicit Pauses(const std::u16string& server_path) {
+    if (!platform::IsRedisUrl(server_path)) return;
+    try {
+      const platform::RedisAddress address =
+          platform::ParseRedisUrl(platform::Utf16ToUtf8(server_path));
+      // A connection of its own: a subscribed one can do nothing else.
+      client_.emplace(address, platform::RedisTimeouts{kListenTimeout});
+      client_->Subscribe({"SUBSCRIBE", RedisQueueKeys(address.key_prefix).done});
+    } catch (const platform::Error&) {
+      client_.reset();
+    }
+  }
+
+  // Pauses for at most `left`. After a completion, whoever's it is, it still
+  // sleeps kPollInterval, so that a busy channel does not crowd the looks.
+  void Pause(std::chrono::milliseconds left) {
+    if (client_) {
+      try {
+        if (!client_->ReadPush(std::min(left, kListenInterval))) return;
+      } catch (const platform::Error&) {
+        client_.reset();
+      }
+    }
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+
+ private:
+  std::optional<platform::RedisClient> client_;
+};
+
+// Waits for the result entry of `sort` and `keyword` in `store`, whose
+// request was queued at `server_path`.
+void AwaitResult(CacheStore& store, const std::u16string& server_path, const std::u16string& sort,
+                 const std::u16string& keyword) {
   auto present = [&] { return store.Stamp(CacheEntryKind::kResult, sort, keyword).has_value(); };
   std::this_thread::sleep_for(kFirstPause);
-  for (int test = 1; !present() && test < kMaxPollTests; ++test) {
-    std::this_thread::sleep_for(kPollInterval);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  if (!present()) {
+    Pauses pauses(server_path);
+    // Looks again at once: the search may have ended before the listening began.
+    while (!present()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pauses.Pause(left);
+    }
   }
   std::this_thread::sleep_for(kPollInterval);
 }
@@ -73,7 +126,7 @@
 
   Queue(state.ServerPath, line);
 
-  AwaitResult(*store, sort, keyword);
+  AwaitResult(*store, state.ServerPath, sort, keyword);
 }
 
 const platform::MethodTable& Agent::Methods() const {
